When the server gets a stop signal and no drill is running, it ends the event loop at once and cuts off any page, script, style or font still being sent. With drills running, browsers on kept-alive connections can still ask for pages until the loop ends and cuts them off too. On a stop, answers already being written, including the 403 to a refused WebSocket request, should be completed and their connections then closed. Plain HTTP connections still waiting for a request should be closed immediately. A stalled client must not delay the exit beyond the existing stop time limit.

The stop handler decides whether it can finish by looking at `sessions_` alone. That set holds drill sessions, so a server that is only serving files looks idle to it. `Finish` then calls `io_.stop()`, and an `async_write` that is halfway through a response never gets its next turn. The browser receives fewer bytes than the Content-Length promised.

The second half of the problem appears when drills are running. `SessionGone` ends the loop as soon as the last drill has gone, again without regard to HTTP. Until then, the write handler in `HttpSession::Write` checks only for an error and for `keep_alive()`, so it goes back to `Read` and can serve more requests from a server that is already shutting down. Whichever of those answers is in progress when the last drill ends is cut off.

The cause is that the server knows how many HTTP connections there are but not which ones. `httpConnections_` is an int that each `HttpSession` raises and lowers through a reference. That is enough for the limit in `Accept`, but it gives no way to tell a connection anything, and when the count falls to zero nothing reacts to it.

I therefore want the server to hold the connections as a set of non-owning pointers, in the same way as it holds the drill sessions. `HttpSession` puts itself in through `HttpStarted` in its constructor and takes itself out through `HttpGone` in its destructor. The size of the set replaces the counter in `Accept`, so the limit compares the same quantity as before. The destructor keeps its `serverAlive_.lock()` test, because a session can be destroyed after the server.

A smaller alternative would be to keep the counter and merely wait for it to reach zero. That fails with kept-alive connections: an idle browser tab would hold up the exit until its 20-second deadline or the stop timer ran out, whichever came first. The server has to tell an idle connection from a busy one, so each `HttpSession` gets a `reading_` flag. It is true from the start of `async_read` until `OnRead` begins.

`HttpSession::Stop` closes the stream only when `reading_` is true. A connection that is writing is left alone, and its write handler consults `server_.Stopping()` when the write completes. It then shuts down the sending side as it already does for a response without keep-alive, and does not read again. The response may already have told the browser that the connection stays open, but a client has to cope with a kept-alive connection closing between requests anyway.

I considered `cancel()` instead of `close()` for the idle case. `async_read` is a composed operation, so a cancel that falls between two of its inner reads could miss, and the connection would go on waiting. With the socket closed, any later inner read fails too. The price is that a request whose last bytes arrived just before the signal, but whose handler has not run yet, gets no answer. I accept that, since it is hardly different from a request that arrives a moment too late.

Closing does not destroy the `HttpSession` on the spot. The pending read completes in a later handler with `operation_aborted`, which `OnRead` already treats as a quiet end, and the object goes when that handler releases its `shared_ptr`. The stop handler can therefore walk `httpSessions_` directly, whereas the drill sessions need their copied vector because a session can leave `sessions_` during `Stop`.

The end of the loop now depends on both sets, which a small `Idle` function expresses. `SessionGone` and `HttpGone` both call `Finish` when the server is stopping and `Idle()` is true, and the stop handler asks the same question before it arms `stopTimer_`. The order in which the last drill and the last download end therefore does not matter.

Take a SIGTERM while the font is being written to one browser and no drill is open. Today `sessions_.empty()` is true, so `Finish` runs inside the signal handler and the transfer breaks off. With the new lines `httpSessions_` has one entry whose `reading_` is false, so `Idle()` is false and the timer is armed. The write completes, `Stopping()` prevents another `Read`, the session is destroyed, and `HttpGone` calls `Finish`.

Now take a SIGTERM with a single idle kept-alive connection. Today the server exits immediately. With the new lines the connection is closed, its aborted read runs as one of the next handlers, the set becomes empty and `Finish` follows. The exit takes a few more turns of the loop but does not wait for the timer. With no connections and no drills at all, `Idle()` is true at once and the handler finishes directly, as it does now.

A client that stops reading in the middle of a download must not keep the process alive. The existing `stopTimer_` covers it, because the timer is now also armed when only HTTP connections remain. It is set to `config_.session.grace` plus two seconds, which is seven seconds with the default grace of 5000 ms. I keep that single limit and add no second one for downloads, since an operator then has one upper bound to know. The visible cost is that a stalled download can now delay an exit that used to be immediate, by up to that time.

The refusal in `Upgrade` needs attention as well. It writes its 403 through a stream of its own, which no `HttpSession` owns, so a stop would not wait for it. I split the decision out into `RefuseUpgrade`, which returns the response or nothing, and `OnRead` sends it with the ordinary `Write`. The checks, the text and `keep_alive(false)` stay the same. The refused connection now counts towards the HTTP limit until its answer is sent, and it keeps the deadline set in `Read`. `Upgrade` is left with starting the `DrillSession`, including the one that only reports a full server.

A test should start a large download with a client that reads slowly, send SIGTERM, and check that the whole body arrives and the process exits with status 0. A second should hold an idle kept-alive connection and check that the exit comes well before the timer. A third should stop reading entirely and check that the process still ends once the grace period plus two seconds has passed. A refused WebSocket request should still get its 403 followed by a closed connection.

@@ -3,7 +3,9 @@
  * reads a request and either writes the answer from Respond or hands its socket to Upgrade, where
  * a DrillSession takes over. The DrillSession reports its child process and its own end through
  * the SessionHost methods, which keep sessions_ and children_ up to date. Child and stop signals
- * arrive as handlers on the same loop, so this shared state needs no locks.
+ * arrive as handlers on the same loop, so this shared state needs no locks. After a stop signal the
+ * loop goes on until the drills are over and the HTTP answers under way are sent, or until
+ * stopTimer_ runs out.
  */
 #include "tools/pavoweb/server.h"
 
@@ -61,12 +63,17 @@
   HttpSession(tcp::socket socket, const std::shared_ptr<Server>& server);
   ~HttpSession();
   void Read();
+  // The server is stopping. A connection that waits for a request is closed at once; one whose
+  // answer is being written is left to finish it, and then ends instead of reading on.
+  void Stop();
 
  private:
   void OnRead(beast::error_code ec);
   void Write(http::response<http::string_body> response);
 
   beast::tcp_stream stream_;
+  // True from the start of a read until its handler runs, so false while an answer is written.
+  bool reading_ = false;
   // Kept from one request to the next, since a read may already have taken in bytes of the
   // following request.
   beast::flat_buffer buffer_;
@@ -88,18 +95,28 @@
 
   const SessionSettings& Settings() const override { return config_.session; }
   void ChildStarted(pid_t pid, DrillSession* s) override { children_[pid] = s; }
-  // Called when a session is over. During a stop, the last one to go ends the event loop, so the
-  // server need not wait for stopTimer_.
+  // Called when a session is over. During a stop, the last session or HTTP connection to go ends
+  // the event loop, so the server need not wait for stopTimer_.
   void SessionGone(DrillSession* s, pid_t pid) override {
     sessions_.erase(s);
     if (pid > 0) children_.erase(pid);
-    if (stopping_ && sessions_.empty()) Finish();
-  }
+    if (stopping_ && Idle()) Finish();
+  }
+  // Each HttpSession reports itself, from its constructor and its destructor.
+  void HttpStarted(HttpSession* h) { httpSessions_.insert(h); }
+  void HttpGone(HttpSession* h) {
+    httpSessions_.erase(h);
+    if (stopping_ && Idle()) Finish();
+  }
+  bool Stopping() const { return stopping_; }
+  // True when a stop has neither a drill nor an HTTP connection left to wait for.
+  bool Idle() const { return sessions_.empty() && httpSessions_.empty(); }
 
   http::response<http::string_body> Respond(const Request& request);
+  // The answer to a WebSocket request that is not allowed; nothing when it is, and only then may
+  // its socket go to Upgrade.
+  std::optional<http::response<http::string_body>> RefuseUpgrade(const Request& request);
   void Upgrade(tcp::socket socket, Request request);
-  // A reference, so that each HttpSession counts itself in and out.
-  int& HttpConnections() { return httpConnections_; }
 
  private:
   void Accept();
@@ -125,7 +142,9 @@
   // is destroyed.
   std::set<DrillSession*> sessions_;
   std::map<pid_t, DrillSession*> children_;
-  int httpConnections_ = 0;
+  // Not owned either: an HttpSession lives by its pending operation and takes itself out of here
+  // in its destructor.
+  std::set<HttpSession*> httpSessions_;
   bool stopping_ = false;
 };
 
@@ -133,11 +152,17 @@
 
 HttpSession::HttpSession(tcp::socket socket, const std::shared_ptr<Server>& server)
     : stream_(std::move(socket)), server_(*server), serverAlive_(server) {
-  ++server_.HttpConnections();
+  server_.HttpStarted(this);
 }
 
 HttpSession::~HttpSession() {
-  if (auto server = serverAlive_.lock()) --server->HttpConnections();
+  if (auto server = serverAlive_.lock()) server->HttpGone(this);
+}
+
+// Closing rather than cancelling: a read is made of several smaller ones, and on a closed socket
+// the next of them fails too. The object itself goes only after the handler of the read.
+void HttpSession::Stop() {
+  if (reading_) stream_.close();
 }
 
 // A parser serves for one message only, so each request gets a new one. The deadline also closes a
@@ -147,11 +172,13 @@
   parser_->header_limit(kMaxHeaderBytes);
   parser_->body_limit(kMaxBodyBytes);
   stream_.expires_after(kRequestTimeout);
+  reading_ = true;
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
 }
 
 void HttpSession::OnRead(beast::error_code ec) {
+  reading_ = false;
   if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted) {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -170,6 +197,11 @@
   }
   Request request = parser_->release();
   if (websocket::is_upgrade(request)) {
+    // Written from here like any other answer, so that a stop waits for it too.
+    if (auto refused = server_.RefuseUpgrade(request)) {
+      Write(std::move(*refused));
+      return;
+    }
     // The deadline was for the request alone and must not follow the socket into a long drill. As
     // no new read starts, this object ends after the handler and frees its place among the HTTP
     // connections.
@@ -185,7 +217,8 @@
   // done.
   auto message = std::make_shared<http::response<http::string_body>>(std::move(response));
   http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, size_t) {
-    if (ec || !message->keep_alive()) {
+    // During a stop this answer was the last one, whatever it said about keeping the connection.
+    if (ec || !message->keep_alive() || self->server_.Stopping()) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
@@ -236,7 +269,7 @@
   acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (stopping_) return;
     if (!ec) {
-      if (httpConnections_ < kMaxHttpConnections)
+      if (static_cast<int>(httpSessions_.size()) < kMaxHttpConnections)
         std::make_shared<HttpSession>(std::move(socket), shared_from_this())->Read();
     } else if (ec == net::error::operation_aborted) {
       return;
@@ -281,11 +314,15 @@
     // SessionGone.
     std::vector<DrillSession*> running(sessions_.begin(), sessions_.end());
     for (DrillSession* s : running) s->Stop();
-    if (sessions_.empty()) {
+    // No copy here: Stop only closes the socket, and the HttpSession removes itself in a later
+    // handler.
+    for (HttpSession* h : httpSessions_) h->Stop();
+    if (Idle()) {
       Finish();
       return;
     }
-    // Sessions that do not end in time (a browser that does not answer) are not waited for.
+    // Sessions and HTTP connections that do not end in time (a browser that does not answer, or
+    // does not read what it asked for) are not waited for.
     stopTimer_.expires_after(config_.session.grace + std::chrono::seconds(2));
     stopTimer_.async_wait([this](beast::error_code e) {
       if (!e) Finish();
@@ -355,23 +392,21 @@
 
 // Browsers let a page from any site open a WebSocket, so besides the token the Origin is compared
 // with the Host.
-void Server::Upgrade(tcp::socket socket, Request request) {
+std::optional<http::response<http::string_body>> Server::RefuseUpgrade(const Request& request) {
   std::string_view target = request.target();
   bool allowed = TokenAccepted(config_.options.token, target, request[http::field::cookie]) &&
                  OriginAccepted(request[http::field::origin], request[http::field::host]) &&
                  TargetPath(target) == "/ws";
-  if (!allowed || stopping_) {
-    // Refused before the handshake: a plain 403 answer, and the connection closed.
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    auto response = std::make_shared<http::response<http::string_body>>(
-        ErrorPage(request, http::status::forbidden, "Forbidden", "This connection is not allowed."));
-    response->keep_alive(false);
-    http::async_write(*stream, *response, [stream, response](beast::error_code, size_t) {
-      beast::error_code ignored;
-      stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-    });
-    return;
-  }
+  if (allowed && !stopping_) return std::nullopt;
+  // Refused before the handshake: a plain 403 answer, and the connection closed.
+  auto response =
+      ErrorPage(request, http::status::forbidden, "Forbidden", "This connection is not allowed.");
+  response.keep_alive(false);
+  return response;
+}
+
+// Only for a request that RefuseUpgrade has let pass.
+void Server::Upgrade(tcp::socket socket, Request request) {
   std::optional<Refusal> refusal;
   // Tested again here, as places may have filled since the page was loaded. The session is started
   // all the same, so that the browser gets a close code and a reason it can show, but it stays out
